In the venue save tests, each opening test and the reservation test builds its unit grid by hand. It creates the grid, adds the rows one by one, and then points the record's Page at the grid in a separate statement. These steps are repeated around the few cells that matter, so it is hard to see what one case does differently, and a new case can easily miss the last step. These tests should state their unit rows together with the record they belong to. The seeded data, the saved rows and the checks must stay as they are.

The tests that open or reserve units all prepare the save in the same way. They call save with a command number and two units, assign unitGrid() to page, call addRow for each unit, and finally set s.Page to page.get(). Only the command number, the units and the cells differ from one test to the next. The rest is repeated in the three opening tests, in the deposit test and in the reservation test.

The repetition has a cost beyond its length. The grid belongs to the fixture member page, while the record holds a plain pointer to it, so the two have to be set together. At present that is left to each test. If a new case forgets s.Page = page.get(), it still compiles, and the record goes to SaveVenueBill without the rows that the test has just written. The resulting failure would probably look like a fault in the save and not like a gap in the test.

I want the unit rows to be an argument of the call that builds the record. An overload of save with a fourth parameter, a vector of QStringList, does this. It calls the three-argument save for the common fields, creates the grid with unitGrid(), adds one row per entry, sets Page and returns the record. The number of arguments decides which overload is meant, so calls with three arguments keep their meaning.

I considered giving the existing save a defaulted fourth parameter. Then every record would either get an empty unit grid or need a test for an empty list inside the function. The comment in save says that a move sets no Page at all, and I want to keep that visible. A separate overload keeps the function with the common fields unchanged and makes the grid something that a test asks for.

Another option is a helper that takes any grid and attaches it to an existing record. It would serve more kinds of grid, but the test would still have to build the record first and make a second call afterwards, which is the separate step I want to remove. Openings and reservations share one column layout from unitGrid(), so the narrower overload fits them and needs no grid argument. A command with a different kind of grid can still set Page itself, and the comment in save should say so.

The opening of three rooms is a good example. Today its first row is written with addRow and the cells 801, 大包, 包厢, 0.8, 100, 80, 0 and 2, and the rows for 802 and 803 follow. With the overload the same three lists stand in the call, and the loop passes them to addRow in the same order. keyedGrid, which unitGrid() uses, starts with one fixed row, so 801 is still in row 1, 802 in row 2 and 803 in row 3. SaveVenueBill therefore receives the same cells as before.

The case with a bad number shows why the rows have to stay text. Its second row has 六十 in the OriginPrice column, and the test expects the save to return false with a message that contains [OriginPrice]不是数字. If the new parameter were a struct with numeric fields, this row could not be written at all. With QStringList the cell reaches the grid as 六十, exactly as it does now, and the check on the message keeps its purpose.

Lifetime is the point that needs care. The three-room test saves the same record twice, so the grid must outlive the call that builds it. The overload stores it in page, which is a member of the fixture, and returns only the record with its pointer. A local grid inside the overload would leave Page dangling as soon as the function returned. The other side of this is that a second call in one test replaces page and destroys the first grid, so the first record must not be saved afterwards. Each of the five tests builds a single record this way, but the comment on the overload should state the rule.

In the reservation test the order of statements changes slightly. It now sets TableName, PreCode, Format and DateText before it fills the grid, and afterwards the grid is filled first. These are independent fields of the record, and SaveVenueBill runs only after all of them are set, so the order has no effect on the save. The four assignments remain in the test, because they are what distinguishes a reservation from an opening.

The nested braces need a check for overload surprises. The outer list initialises the vector through its initializer_list constructor, and each inner list initialises a QStringList from string literals, as the addRow calls already do. The deposit test has only one row, and there too the outer braces give a vector with one entry of eight cells. That test wraps each cell in QStringLiteral, while the other tests use plain literals. I write its row in the plain form, which gives the same texts 801, 大包, 包厢, 1, 100, 100, 0 and 0.

The comment at the start of save also has to change. It says that a test adds Page for the commands that work from a grid, which would no longer be true for openings and reservations. The new wording says that the overload supplies that Page and that a test sets it for the other grid commands. The remark about a move stays.

No new test is needed, because the existing checks already pin down the behaviour. The refused opening still has to name room 802 and leave Hotel_BKKD empty, the bad number still has to stop the whole save, and the reservation still has to give two rows in Hotel_Order. The deposit of 200 still has to appear in Hotel_YJGL. If the overload lost a row, swapped cells or left Page unset, these expectations would probably fail at once. I leave every one of them as it is.

@@ -44,7 +44,8 @@
   // The window of command msgID on unit `code` with bill `billCode`, its tables as the shipped
   // kinds name them.
   VenueSave save(qint32 msgID, const clsHotelPtr& h, const clsHotelPtr& src) {
-    // Only what the commands have in common is filled in below. A test adds the rest: Page for the
+    // Only what the commands have in common is filled in below. The overload that takes unit rows
+    // adds the Page of an opening or a reservation. A test adds the rest: Page for the other
     // commands that work from a grid, PreCode, Format and DateText for a reservation, OrderType
     // for an expense bill. A move sets no Page at all, since the source unit and the target unit
     // say everything it needs.
@@ -89,6 +90,22 @@
     return s;
   }
 
+  // The record of a command that works from a grid of units, an opening or a reservation. Each
+  // entry of `units` is one row, with its cells in the column order of unitGrid(): Code, Name,
+  // GroupName, Agio, OriginPrice, Price, HourJF and RateType. The cells are text, so a test can
+  // also pass one that is no number.
+  VenueSave save(qint32 msgID, const clsHotelPtr& h, const clsHotelPtr& src,
+                 const std::vector<QStringList>& units) {
+    VenueSave s = save(msgID, h, src);
+    // The fixture owns the grid and the record only points to it, so both are set here together.
+    // A second call in one test destroys the grid of the first record, which must not be saved
+    // after that.
+    page = unitGrid();
+    for (const QStringList& cells : units) addRow(*page, cells);
+    s.Page = page.get();
+    return s;
+  }
+
   // Builds the record for closing a merged group and takes over the grids that belong to it. The
   // tests call SeedCheckout first, so that the stays, lines and units are in the tables, and then
   // change the returned record or the lines in the page grid before saving. Calling it again in
@@ -140,12 +157,10 @@
     auto h = unit(QStringLiteral("801"), QStringLiteral("K1"), QStringLiteral("包厢"));                         \
     h->ID = 1;                                                                                                   \
     auto src = unit(QStringLiteral("801"), QStringLiteral("YD1"), QStringLiteral("包厢"));                      \
-    VenueSave s = save(1162, h, src);                                                                            \
-    page = unitGrid();                                                                                           \
-    addRow(*page, {"801", "大包", "包厢", "0.8", "100", "80", "0", "2"});                                        \
-    addRow(*page, {"802", "中包", "中包厢", "1", "60", "60", "1", "0"});                                         \
-    addRow(*page, {"803", "小包", "小包厢", "0", "40", "40", "False", "0"});                                     \
-    s.Page = page.get();                                                                                         \
+    VenueSave s = save(1162, h, src,                                                                             \
+                       {{"801", "大包", "包厢", "0.8", "100", "80", "0", "2"},                                   \
+                        {"802", "中包", "中包厢", "1", "60", "60", "1", "0"},                                    \
+                        {"803", "小包", "小包厢", "0", "40", "40", "False", "0"}});                              \
     ASSERT_TRUE(SaveVenueBill(s)) << messages.Joined().toStdString();                                           \
     ASSERT_TRUE(SaveVenueBill(s)) << messages.Joined().toStdString(); /* saved again: still three */            \
     EXPECT_EQ(rows(QStringLiteral("Select Code,GroupName,RZState,BeginDate,YJMoney,RateType From Hotel_BKKD "  \
@@ -170,11 +185,9 @@
     addUnit(QStringLiteral("YL_Hotel"), 1, QStringLiteral("801"), QStringLiteral("包厢"));                      \
     addUnit(QStringLiteral("YL_Hotel"), 2, QStringLiteral("802"), QStringLiteral("包厢"), 1, QStringLiteral("X9")); \
     auto h = unit(QStringLiteral("801"), QStringLiteral("K1"), QStringLiteral("包厢"));                         \
-    VenueSave s = save(1162, h, unit(QStringLiteral("801"), {}));                                                \
-    page = unitGrid();                                                                                           \
-    addRow(*page, {"801", "大包", "包厢", "1", "100", "100", "0", "0"});                                         \
-    addRow(*page, {"802", "中包", "包厢", "1", "60", "60", "0", "0"});                                           \
-    s.Page = page.get();                                                                                         \
+    VenueSave s = save(1162, h, unit(QStringLiteral("801"), {}),                                                 \
+                       {{"801", "大包", "包厢", "1", "100", "100", "0", "0"},                                    \
+                        {"802", "中包", "包厢", "1", "60", "60", "0", "0"}});                                    \
     EXPECT_FALSE(SaveVenueBill(s));                                                                              \
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("房间802已经被占用，不能开单！")});                   \
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_BKKD")), 0);                                       \
@@ -185,11 +198,9 @@
   TEST_P(Suite, AnOpeningCellThatIsNoNumberStopsTheWholeSave) {                                                  \
     addUnit(QStringLiteral("YL_Hotel"), 1, QStringLiteral("801"), QStringLiteral("包厢"));                      \
     addUnit(QStringLiteral("YL_Hotel"), 2, QStringLiteral("802"), QStringLiteral("包厢"));                      \
-    VenueSave s = save(1162, unit(QStringLiteral("801"), QStringLiteral("K1")), unit(QStringLiteral("801"), {})); \
-    page = unitGrid();                                                                                           \
-    addRow(*page, {"801", "大包", "包厢", "1", "100", "100", "0", "0"});                                         \
-    addRow(*page, {"802", "中包", "包厢", "1", "六十", "60", "0", "0"});                                         \
-    s.Page = page.get();                                                                                         \
+    VenueSave s = save(1162, unit(QStringLiteral("801"), QStringLiteral("K1")), unit(QStringLiteral("801"), {}), \
+                       {{"801", "大包", "包厢", "1", "100", "100", "0", "0"},                                    \
+                        {"802", "中包", "包厢", "1", "六十", "60", "0", "0"}});                                  \
     EXPECT_FALSE(SaveVenueBill(s));                                                                              \
     EXPECT_TRUE(messages.Joined().contains(QStringLiteral("[OriginPrice]不是数字"))) << messages.Joined().toStdString(); \
     EXPECT_EQ(num(QStringLiteral("Select Count(*) From Hotel_BKKD")), 0);                                       \
@@ -212,15 +223,13 @@
     addUnit(QStringLiteral("YL_Hotel"), 2, QStringLiteral("802"), QStringLiteral("包厢"), 1, QStringLiteral("B7")); \
     auto h = unit(QStringLiteral("801"), {}, QStringLiteral("包厢"));                                           \
     h->Customer = QStringLiteral("D'Arcy");                                                                      \
-    VenueSave s = save(1163, h, unit(QStringLiteral("801"), {}));                                                \
+    VenueSave s = save(1163, h, unit(QStringLiteral("801"), {}),                                                 \
+                       {{"801", "大包", "大包厢", "1", "0", "0", "0", "0"},                                      \
+                        {"802", "中包", "中包厢", "1", "0", "0", "0", "0"}});                                    \
     s.TableName = QStringLiteral("Hotel_Order");                                                                 \
     s.PreCode = QStringLiteral("YD");                                                                            \
     s.Format = QStringLiteral("yyyymmdd");                                                                       \
     s.DateText = QStringLiteral("2026-03-14");                                                                   \
-    page = unitGrid();                                                                                           \
-    addRow(*page, {"801", "大包", "大包厢", "1", "0", "0", "0", "0"});                                           \
-    addRow(*page, {"802", "中包", "中包厢", "1", "0", "0", "0", "0"});                                           \
-    s.Page = page.get();                                                                                         \
     ASSERT_TRUE(SaveVenueBill(s)) << messages.Joined().toStdString();                                           \
     const QStringList res = rows(QStringLiteral("Select Code,GroupName,Customer,BillCode From Hotel_Order Order By Code")); \
     ASSERT_EQ(res.size(), 2);                                                                                    \
@@ -356,11 +365,8 @@
     addUnit(QStringLiteral("YL_Hotel"), 1, QStringLiteral("801"), QStringLiteral("包厢"));                      \
     auto h = unit(QStringLiteral("801"), QStringLiteral("K1"), QStringLiteral("包厢"));                         \
     h->YJMoney = 200;                                                                                            \
-    VenueSave s = save(1162, h, unit(QStringLiteral("801"), {}));                                                \
-    page = unitGrid();                                                                                           \
-    addRow(*page, {QStringLiteral("801"), QStringLiteral("大包"), QStringLiteral("包厢"), QStringLiteral("1"),    \
-                   QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")});    \
-    s.Page = page.get();                                                                                         \
+    VenueSave s = save(1162, h, unit(QStringLiteral("801"), {}),                                                 \
+                       {{"801", "大包", "包厢", "1", "100", "100", "0", "0"}});                                  \
     ASSERT_TRUE(SaveVenueBill(s)) << messages.Joined().toStdString();                                           \
     EXPECT_EQ(rows(QStringLiteral("Select BillCode,RelBillCode,TotalPrice From Hotel_YJGL")),                    \
               QStringList{QStringLiteral("K1|K1|200")});                                                         \
